The device info tests leave parts of printer identity open. They check only two of the eight model names a device can report. They look up the driver with a single installed printer, so reading another printer's driver would go unnoticed. They never ask the same `Bidi` object twice. The check that a foreign exception passes through `GetDeviceInfo` unchanged also accepts the library's own `Error`. Please extend the tests to cover these cases, so that a wrong model, a stale answer or a translated exception makes the suite fail. The library's behaviour stays as it is.

`GetDeviceInfo` reports two independent facts: the model that the spooler driver names and the model that the device names. The tests should show that each fact comes from the right source, for any model, at the moment of the query. The fixture and one of the assertions currently stand in the way of that, so I start with those two and then add the cases they make possible.

The assertion is the clearest problem. The failure test makes `ModelName` throw `std::runtime_error("spooler bidi")` and then uses `EXPECT_THROW(Query(), std::runtime_error)`. Its comment says that anything other than the library's own errors goes on as it is. However, `Error` publicly derives from `std::runtime_error`, so the assertion is also satisfied when the foreign exception is turned into an `Error`.

Take an implementation that catches the foreign exception and throws `Error::Unexpected()` instead. Under the present line the query throws something derived from `std::runtime_error`, and the test passes although the comment is violated. With separate handlers, the `Error` handler comes first and reports a failure with code -1. For an exception that really is passed on, the second handler compares `what()` with "spooler bidi", so a replaced message is caught as well.

I considered `EXPECT_THROW` with a more specific type, but the type thrown here is already the base class, so no type argument separates the two cases. A custom exception class would settle the type question, but the test would still say nothing about the message. An explicit `try` with an ordered pair of handlers checks both, and `ADD_FAILURE` after the call keeps the existing demand that the query must throw. The order of the handlers matters, because the base class handler would otherwise swallow `Error`.

The second obstacle is `UseDriver`. It deletes and re-adds a printer under `kPrinterName` and accepts only a driver, so a test cannot use it to install a second printer. I give it a second parameter that defaults to `kPrinterName`. Calls that pass only a driver therefore keep their meaning, and the deletion and the new record use the same name.

With two installed printers, the lookup rule can be tested by its result. The test next to this place checks that `ModelName` is not asked when the connector's name is not installed, which shows only the failing side. I install "Back Office" with the driver called "Other", which names no model, and leave the front printer with its default driver. The two names then lead to different driver models.

Concretely, `Query(kSecondPrinterName)` runs while the scripted connector still carries the front printer's name, and I expect `kHvq880` for the driver. An implementation that used the `Printer` object's own name would read "Other" and return `kUnknown`. After `device_.name` becomes "Back Office", the plain `Query()` must give `kUnknown` for the driver, while the device model remains `kHvq880`. Checking both directions means that neither name can be confused with the other.

The model names are the next gap. Spelling out eight strings in the test would duplicate the library's table, and I would have to guess the spellings I do not know for certain. The headers offer a better source: `to_json` prints the internal name of a model code, and `ModelCodeFromName` matches exactly against the internal names. A small helper, `NameInDocuments`, takes the name from the `device` member of the document that `DeviceInfoToJson` builds.

For each of the eight models the scripted device then answers with that name, and the query must return the same model. This round trip also implies that the names are distinct, because two models sharing one name could not both come back as themselves. It does not pin the spelling of each name, since a misspelling shared by both directions would survive. That is a limit of this approach, and I prefer it to asserting strings I cannot justify.

Exactness deserves a check per model too. Appending one space to the name must give `kUnknown` for the device, and the driver model must still be `kHvq880`, because the two halves are read separately. Finally, a device that answers "unknown" must not be taken for a model, although documents print that word. `ModelCodeFromName` gives code 0 for anything that is not an internal name, so this expectation follows from its description.

Repeated queries are the last gap. `Query` builds a new printer object and a new `Bidi` for every call, so a result remembered inside either object would never show. I move the construction into a helper named `Open`, which `Query` keeps using, and let `FailureOf` accept an existing `Bidi`. The version of `FailureOf` without arguments opens a printer and delegates to it, so the error handling exists once.

The new test holds one `Bidi` object throughout. Its first query must give `kHvq880` twice. After the driver becomes "Other" and the device answers with the name of `kHvq500`, the second query must give `kUnknown` and `kHvq500`. A result cached on the first call would still say `kHvq880` for both. This fits the command layer's contract, which is that every command makes a fresh connector.

The same sequence can cover failures. While `ModelName` raises `Error::NotConnected()`, the query must fail with `kNotConnected`, here under a driver that names no model. Once the hook is cleared, the next query must return `kHvq500` again, so a failure leaves nothing behind. Deleting the printer must then lead to `kPrinterNotFound`. I assert that the deletion itself succeeds, because otherwise the last expectation would fail for a misleading reason.

All of this stays within the tests, and the expectations rest on the documented contracts of the model and command layers. I leave out printers whose access rule refuses opening, because the result depends on how `GetDeviceInfo` treats a denied driver lookup, and that still has to be checked before a test fixes it. The introductory comment has to mention the choice of printer and the repeated queries, so that it continues to describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Bidi::GetDeviceInfo with printers registered in the system spooler and a scripted device
  * behind the connector. It covers how the driver name and the device's model name each map to a
- * model, and that a printer without a name queries nothing. It also checks which ModelName
- * failures propagate and which only leave the device model unknown, and the JSON document built
- * from the result.
+ * model, which installed printer the driver is read from, and that a printer without a name
+ * queries nothing. It also checks that repeated queries follow changes of the printer, which
+ * ModelName failures propagate and which only leave the device model unknown, and the JSON
+ * document built from the result.
  */
 #include "commands/identity_commands.h"
 
@@ -27,6 +28,19 @@
 using hvtest::bidi::ScriptedDevice;
 
 constexpr const char* kPrinterName = "HVQ-9 Front";
+constexpr const char* kSecondPrinterName = "Back Office";
+
+// Every model code except kUnknown.
+constexpr PrinterModel kNamedModels[] = {
+    PrinterModel::kHvq2xx,      PrinterModel::kHvqMax,    PrinterModel::kHvq880,
+    PrinterModel::kHvq880Vvpl,  PrinterModel::kHvq9KegTank, PrinterModel::kHvq880Nba,
+    PrinterModel::kHvq880Sba,   PrinterModel::kHvq500,
+};
+
+// The internal name of a model, taken from the document that prints it.
+std::string NameInDocuments(PrinterModel model) {
+    return DeviceInfoToJson({PrinterModel::kUnknown, model}).at("device").get<std::string>();
+}
 
 // A spooler printer (the driver is looked up by name) whose connector is a scripted device.
 class DeviceInfoTest : public ::testing::Test {
@@ -45,12 +59,12 @@
         device_.name = kPrinterName;
     }
 
-    // Deletes any printer of that name first, ignoring the result because the first call finds
-    // none, then re-adds it with the given driver.
-    void UseDriver(const std::string& driver) {
-        (void)spooler_.DeletePrinter(kPrinterName);
+    // Deletes any printer of that name first, ignoring the result because the first call for a
+    // name finds none, then re-adds it with the given driver.
+    void UseDriver(const std::string& driver, const std::string& name = kPrinterName) {
+        (void)spooler_.DeletePrinter(name);
         hv::spooler::PrinterInfo info;
-        info.name = kPrinterName;
+        info.name = name;
         info.port = "USB001";
         info.driver = driver;
         ASSERT_TRUE(spooler_.AddPrinter(info)) << driver;
@@ -58,16 +72,25 @@
 
     // A name of std::nullopt stands for a printer opened without a spooler name; the connector
     // factory always hands back the scripted device.
+    std::unique_ptr<Printer> Open(std::optional<std::string> name = kPrinterName) {
+        return testing::MakePrinter(std::move(name), [this] { return device_.MakeConnector(); });
+    }
+
+    // One query through a printer object of its own.
     DeviceInfo Query(std::optional<std::string> name = kPrinterName) {
-        const auto printer =
-            testing::MakePrinter(std::move(name), [this] { return device_.MakeConnector(); });
+        const auto printer = Open(std::move(name));
         return Bidi(*printer).GetDeviceInfo();
     }
 
+    std::int32_t FailureOf() {
+        const auto printer = Open();
+        return FailureOf(Bidi(*printer));
+    }
+
     // The code of the error that the query raised, 0 when it returned.
-    std::int32_t FailureOf() {
+    static std::int32_t FailureOf(const Bidi& bidi) {
         try {
-            Query();
+            bidi.GetDeviceInfo();
         } catch (const Error& e) {
             return e.code();
         }
@@ -117,6 +140,24 @@
     EXPECT_EQ(device_.opened_streams, 0);
 }
 
+// A device that answers with the name documents print for a model is that model, so no two models
+// share a name. One trailing space makes the device unknown and leaves the driver's model alone.
+TEST_F(DeviceInfoTest, TheDeviceIsRecognisedByTheNameOfEachModel) {
+    for (const PrinterModel model : kNamedModels) {
+        const std::string name = NameInDocuments(model);
+        device_.model_name = name;
+        EXPECT_EQ(Query().device_model, model) << name;
+
+        device_.model_name = name + " ";
+        const DeviceInfo info = Query();
+        EXPECT_EQ(info.device_model, PrinterModel::kUnknown) << name;
+        EXPECT_EQ(info.driver_model, PrinterModel::kHvq880) << name;
+    }
+    // The text that stands for no model names none either.
+    device_.model_name = NameInDocuments(PrinterModel::kUnknown);
+    EXPECT_EQ(Query().device_model, PrinterModel::kUnknown);
+}
+
 TEST_F(DeviceInfoTest, UnreachablePrintersFailAndOtherDeviceIdFailuresLeaveTheModelUnknown) {
     // These five codes propagate out of the query unchanged.
     const std::int32_t passed_on[] = {1001, 1003, 1005, 1009, 1011};
@@ -133,9 +174,17 @@
         EXPECT_EQ(info.driver_model, PrinterModel::kHvq880) << code;
         EXPECT_EQ(info.device_model, PrinterModel::kUnknown) << code;
     }
-    // Only the library's own errors are judged; anything else goes on as it is.
+    // Only the library's own errors are judged; anything else goes on as it is. Error is itself a
+    // std::runtime_error, so it is caught first to tell a translated exception from this one.
     device_.model_name_raises = [] { throw std::runtime_error("spooler bidi"); };
-    EXPECT_THROW(Query(), std::runtime_error);
+    try {
+        Query();
+        ADD_FAILURE() << "the query returned";
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the exception became error " << e.code();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "spooler bidi");
+    }
 }
 
 // The connector's name has no printer in the spooler, so the driver lookup fails with
@@ -144,6 +193,42 @@
     device_.name = "Not Installed";
     EXPECT_EQ(FailureOf(), Error::kPrinterNotFound);
     EXPECT_EQ(device_.Count("ModelName"), 0u);
+}
+
+// Both printers are installed, with drivers that name different models; the connector's name
+// decides whose driver is read, whatever name the printer object was opened under.
+TEST_F(DeviceInfoTest, TheConnectorsNameChoosesBetweenInstalledPrinters) {
+    UseDriver("Other", kSecondPrinterName);
+    EXPECT_EQ(Query(kSecondPrinterName).driver_model, PrinterModel::kHvq880);
+
+    device_.name = kSecondPrinterName;
+    const DeviceInfo info = Query();
+    EXPECT_EQ(info.driver_model, PrinterModel::kUnknown);
+    EXPECT_EQ(info.device_model, PrinterModel::kHvq880);
+}
+
+// One Bidi object asks the spooler and the device again for every query and remembers neither an
+// answer nor a failure.
+TEST_F(DeviceInfoTest, RepeatedQueriesFollowChangesOfThePrinter) {
+    const auto printer = Open();
+    const Bidi bidi(*printer);
+    const DeviceInfo before = bidi.GetDeviceInfo();
+    EXPECT_EQ(before.driver_model, PrinterModel::kHvq880);
+    EXPECT_EQ(before.device_model, PrinterModel::kHvq880);
+
+    UseDriver("Other");
+    device_.model_name = NameInDocuments(PrinterModel::kHvq500);
+    const DeviceInfo after = bidi.GetDeviceInfo();
+    EXPECT_EQ(after.driver_model, PrinterModel::kUnknown);
+    EXPECT_EQ(after.device_model, PrinterModel::kHvq500);
+
+    device_.model_name_raises = [] { throw Error::NotConnected(); };
+    EXPECT_EQ(FailureOf(bidi), Error::kNotConnected);
+    device_.model_name_raises = nullptr;
+    EXPECT_EQ(bidi.GetDeviceInfo().device_model, PrinterModel::kHvq500);
+
+    ASSERT_TRUE(spooler_.DeletePrinter(kPrinterName));
+    EXPECT_EQ(FailureOf(bidi), Error::kPrinterNotFound);
 }
 
 // nlohmann's default object keeps its keys sorted, so "device" always precedes "driver". Code 9
